Dropping a picture onto the strip only works when the drag carries local picture files. An image dragged as picture data, for example out of a web page, is refused and has to be copied and pasted instead. Let the strip take such a drop too, while drops of local files keep working as they do.

Both drop handlers look at the dragged data only through `localFiles()`, which returns the URLs that are local files. A drag out of a browser typically carries a web address, image data or both. Its list of local files is therefore empty, so `dragEnterEvent()` never accepts it and `dropEvent()` would return at once. Yet the data itself may already hold a complete picture, which `QMimeData` offers through `hasImage()` and `imageData()`.

I could fetch the web address instead, but that brings network access and its errors into a widget that needs neither. The strip already has `addImage()`, which takes a `QImage`, so the dropped picture can go there. It will then probably be handled just like a pasted one, including the name "Pasted picture.png", which is the store's default for images without a file. I accept that name rather than invent another one.

Local files have to keep priority. Some programs offer both a file and its decoded image, and the file keeps its own name and bytes. For a drag with the local file `front.png` plus image data, the handler calls `addFiles()` with that one path, now as before. For a drag with only an https address and a 300 x 200 image, `localFiles()` gives an empty list and the drop is refused today; with the change it is accepted and the image goes to `addImage()`. An https address without image data is still refused.

While the drag enters I ask only `hasImage()`, so that nothing is decoded just because the pointer crosses the strip. The announced data may still turn out to be unreadable, so the drop checks for a null image and leaves the event unaccepted in that case. The check on `store_` still comes first, so a strip without a collection refuses both kinds. The comment in `localFiles()` says that an empty list refuses the drop, which stops being true and needs rewording. A test should pin down an image-only drop, a drop with both kinds where the file wins, and a text-only drag that stays refused.

@@ -44,10 +44,17 @@
     return b;
 }
 
+// The picture held by the dragged data itself, as when an image is dragged out of a web page; a
+// null image when there is none or it cannot be read.
+QImage carriedImage(const QMimeData* data) {
+    if (!data || !data->hasImage()) return QImage();
+    return data->imageData().value<QImage>();
+}
+
 QStringList localFiles(const QMimeData* data) {
     QStringList files;
-    // Null data or data without URLs gives an empty list, which makes drag and drop refuse the
-    // drop.
+    // Null data or data without URLs gives an empty list; drag and drop then looks for a picture
+    // in the data itself.
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
@@ -362,14 +369,22 @@
 
 void PictureStrip::dragEnterEvent(QDragEnterEvent* event) {
     // Without acceptProposedAction the drop is refused and dropEvent() is not called.
-    if (store_ && !localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (store_ && (event->mimeData()->hasImage() || !localFiles(event->mimeData()).isEmpty()))
+        event->acceptProposedAction();
 }
 
 void PictureStrip::dropEvent(QDropEvent* event) {
+    // Files come first: they keep their names and their bytes, which image data does not.
     const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    if (!files.isEmpty()) {
+        event->acceptProposedAction();
+        addFiles(files);
+        return;
+    }
+    const QImage image = carriedImage(event->mimeData());
+    if (image.isNull()) return;
     event->acceptProposedAction();
-    addFiles(files);
+    addImage(image);
 }
 
 bool PictureStrip::eventFilter(QObject* watched, QEvent* event) {
